When a label box test fails, the report often doesn't say what went wrong. The entry name check prints no label. The size checks print a bare number, and the ring height check adds no message. If writing a box raises an error in the tests that expect success, nothing identifies the label. The missing entry test says just "no error" or a shape count. Failures in these box-writing tests should name the label with its font and size, or the template in use, and height and leftover failures should show the document's content. What is checked must stay the same.

The tests that write label boxes run through tables of cases inside one test body, so a failure is only useful if it says which case it belongs to. At present that information is patchy. In the loop over label texts, the `boxText()` comparison streams `c.text`, but the `box.name()` comparison just above it streams nothing. If the name were wrong for one text only, the report would show two names and a line number shared by every case in the table.

The size test has a similar weakness. Its two checks stream `c.size`, so the message is a number with no unit or label. The ring check after the loop has no message at all. A wrong height is also shown without the box it came from, although the fixture already has `boxText()`, which returns the dump from the box onwards.

The bigger gap is an error raised by `WriteLabelBox` itself. It leaves the loop before any `EXPECT_` line runs, so none of the streamed messages is ever produced. Google Test then reports an exception thrown in the test body, and nothing in that report says which text or size was being written. The wrappers raise errors at run time for things like an unknown member name, so this is a realistic way for these tests to fail.

For the checks, I use `SCOPED_TRACE` at the top of each case instead of extending every message. One trace covers the name, the runs, the stored size and the height together, and a check added to the loop later gets it for free. The text comes from a small fixture helper, `labelCase`, which builds it from the label, `ChemFontName` and `ChemFontSize`. `SCOPED_TRACE` accepts a `std::string`, so I include `<string>` directly rather than rely on the fixture header for it.

The trace alone does not solve the escaping error. A scoped trace is removed when its scope unwinds, and Google Test reports an escaped exception only after that has happened. I therefore put the call in a second helper, `writeLabel`, which catches `word::AutomationError`, records a failure with its number while the caller's trace is still active, and rethrows. Rethrowing keeps today's behaviour of stopping the test at that point. The cost is a second failure entry for the same error, which I accept because the first one carries the context. I don't dump the document in that handler, because a dump also goes through the word processor and could raise an error of its own before the failure is recorded.

The moment at which the trace text is built matters. In the size table, the case `{0, 10, 13}` sets `ChemFontSize` to 0 and expects the writer to store 10 there. If `labelCase` read the size after the call, that case would describe itself as 10 pt and hide the very input that makes it interesting. So the trace goes after the assignment of `ChemFontSize` and before the write, and the helper's comment says so.

Take that same case and suppose the height comes back as 11 instead of 13. Under the present lines the report shows the two heights and the extra message `0`. Under the new lines it shows the two heights, the dump of the box, and a trace reading `label "C" in`, then the font name, then `at 0 pt`. For a text such as `H2O` at size 10, a wrong entry name gives no label today, while the new trace names `H2O`, the font and 10 pt.

The missing entry test needs different treatment, because there the error is the expected result. It keeps calling `WriteLabelBox` directly; going through `writeLabel` would turn the correct outcome into a failure. A trace with `TemplatePath` says which template was loaded, and the "no error" message now names the entry through `kLabelBoxEntry`, which the header already declares.

I also keep reads of the document out of that `try` block. If I streamed the new box's name or a dump beside `ADD_FAILURE`, an automation error from that read would land in the `catch` meant for the writer, and with number 5941 it could even pass the check. The dump therefore goes on the `shapes().count()` check after the block. If a box is written or left behind, the count is not 0 and the dump shows what is there.

None of this alters what the tests accept: the compared values, the tables and the `box.remove()` calls stay as they are. The dumps are streamed into assertion messages, which Google Test evaluates only when the check fails, so a passing run does no extra dumping. Only the short trace strings are built each time, and that cost is negligible. I see no need for a test of the diagnostics themselves. To confirm them, it is enough to alter an expected height or name locally and read the report.

@@ -1,4 +1,6 @@
 #include "engine/label_box.h"
+
+#include <string>
 
 #include "assets/templates/template_source.h"
 #include "engine/engine_fixture.h"
@@ -26,6 +28,24 @@
     s.ChemFontName = u"Times New Roman"_s;
   }
   word::Shapes shapes() const { return shared().WordApp.activeDocument().shapes(); }
+  // Names the label about to be written and the font set for it, for the trace of a failed check.
+  // Take it before the writer runs, which stores 10 over a size of 0.
+  std::string labelCase(const QString& text) const {
+    const SharedState& s = shared();
+    const QString line = u"label \""_s + text + u"\" in "_s + s.ChemFontName + u" at "_s +
+                         QString::number(s.ChemFontSize) + u" pt"_s;
+    return line.toStdString();
+  }
+  // Writes a label for a test that expects no error. One that comes is reported here, inside the
+  // caller's trace: the framework reports an escaped error only once the trace is gone.
+  word::Shape writeLabel(const QString& text, const LabelHeight& height) const {
+    try {
+      return WriteLabelBox(text, height);
+    } catch (const word::AutomationError& error) {
+      ADD_FAILURE() << "WriteLabelBox raised error " << error.number();
+      throw;
+    }
+  }
   // The runs of the one label box, as the dump shows them.
   QString boxText() const {
     const QString all = dumped();
@@ -72,10 +92,10 @@
   };
   for (const auto& c : cases) {
     shared().ChemFontSize = 10;
-    const word::Shape box = WriteLabelBox(c.text, ChainLabelHeight);
+    SCOPED_TRACE(labelCase(c.text));
+    const word::Shape box = writeLabel(c.text, ChainLabelHeight);
     EXPECT_EQ(box.name(), u"电子式qtw"_s);
-    EXPECT_EQ(boxText(), u"◇ textbox \"电子式qtw\" 0,0 8x13 {"_s + c.box + u'}')
-        << c.text.toStdString();
+    EXPECT_EQ(boxText(), u"◇ textbox \"电子式qtw\" 0,0 8x13 {"_s + c.box + u'}');
     box.remove();
   }
 }
@@ -89,14 +109,17 @@
   } cases[] = {{0, 10, 13}, {8, 8, 11}, {10.5f, 10.5f, 13}, {13, 13, 11}, {12, 12, 14}};
   for (const auto& c : cases) {
     shared().ChemFontSize = c.size;
-    const word::Shape box = WriteLabelBox(u"C"_s, ChainLabelHeight);
-    EXPECT_EQ(shared().ChemFontSize, c.stored) << c.size;
-    EXPECT_FLOAT_EQ(float(box.height()), float(c.height)) << c.size;
+    // The size as set, before the writer stores another.
+    SCOPED_TRACE(labelCase(u"C"_s));
+    const word::Shape box = writeLabel(u"C"_s, ChainLabelHeight);
+    EXPECT_EQ(shared().ChemFontSize, c.stored);
+    EXPECT_FLOAT_EQ(float(box.height()), float(c.height)) << boxText().toStdString();
     box.remove();
   }
   shared().ChemFontSize = 8;
-  const word::Shape ring = WriteLabelBox(u"N"_s, RingLabelHeight);
-  EXPECT_FLOAT_EQ(float(ring.height()), 12.8f);
+  SCOPED_TRACE(labelCase(u"N"_s));
+  const word::Shape ring = writeLabel(u"N"_s, RingLabelHeight);
+  EXPECT_FLOAT_EQ(float(ring.height()), 12.8f) << boxText().toStdString();
 }
 
 // A missing entry is the word processor's missing-member error, and nothing is left behind.
@@ -105,13 +128,16 @@
   writeTemplateFile(u"empty.dot"_s);
   shared().TemplatePath = inFolder(u"empty.dot"_s);
   shared().WordApp.addIns().add(shared().TemplatePath);
+  SCOPED_TRACE("template in use: " + shared().TemplatePath.toStdString());
+  // Nothing but the writer may raise an error in here: the document is shown after the block.
   try {
     WriteLabelBox(u"C"_s, ChainLabelHeight);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, though the template has no entry "
+                  << kLabelBoxEntry.toStdString();
   } catch (const word::AutomationError& error) {
     EXPECT_EQ(error.number(), 5941);
   }
-  EXPECT_EQ(shapes().count(), 0);
+  EXPECT_EQ(shapes().count(), 0) << "left in the document: " << dumped().toStdString();
 }
 
 }  // namespace
